`render` refuses an output only when it is the source file of the very frame being rendered. Rendering frame 1 to the name of the scene's frame 2 replaces that source, and an output can likewise replace a mask of the queue. The farm manifest is not compared with the scene at all.

Refuse these as usage errors before any frame is rendered: an output or manifest that is a mask or has a file name that the scene's numbered frames use, whether or not that file exists yet, and a manifest that is the scene file. The present message for a frame's own source stays.

The loop that builds the frame list takes one target per frame number, asks `SceneFramePath` for the input of that same number, and throws when `SameFile` says that the two are one file. So each target is compared with at most one source. That answers whether a frame would overwrite itself, but the question that matters is whether the run would overwrite anything the scene is read from. A source frame is often the only copy of a plate, so getting this wrong costs the user data and not just a rerun.

The simplest failing case is a single frame. A plain output name is allowed when the list has one entry, because the field requirement applies only when `numbers.size() > 1`. Take a scene whose pattern is `plate.####.exr`, rendered from its own folder with the frame list `1` and the output `plate.0002.exr`. At present `target` is `plate.0002.exr` and `input` is `plate.0001.exr`, `SameFile` is false, and the frame is accepted. The filtered frame 1 then lands on the source of frame 2.

Masks are the second gap. Take a scene drawn by the built-in renderer, with an event whose mask is `matte.0005.png`, rendered for frames 1 to 10 with the output `matte.%04d.png`. `input` is empty for every frame, so the condition stops at `!input.empty()` and no comparison is made. Frame 5 replaces the mask. A mask that is still in use could then be read back as a rendered picture, depending on when the queue last loaded it.

The manifest is the other kind of file a run writes, and nothing here compares it with the scene. Its name is free text, and since both it and the scene can be JSON files, giving the scene's own name by mistake is an easy slip. I want that refused together with a manifest that names a source frame or a mask.

I considered comparing every target with the input of every number in the list. That is quadratic in a list that may hold up to a million frames, and it still misses the first example, because frame 2 is not in the list there. Building a set of the paths in the scene's range has a similar hole for source frames kept outside that range. `FramePattern::MatchFileName` answers the question directly: given the target's file name, it tells which frame of the scene's pattern would have that name. I then expand that number and let `SameFile` decide. `plate.0002.exr` gives 2, the expansion is the same path, and the output is refused. A file called `plate.0002.exr` in another folder also gives 2, but `SameFile` rejects it and the render goes ahead. The same goes for `plate.00002.exr`: a padded field accepts the extra digit, but the expansion has four digits and is a different file.

The comparison with the frame's own number has to stay beside the name match. `MatchFileName` looks only at the last path component, so a pattern such as `plates/%04d/beauty.exr` never matches. Expanding the frame being written keeps the protection that such scenes have today. Finding a different frame through a folder number would need a matcher for whole paths, which `FramePattern` does not offer, so I leave that out. A link under an unrelated name that leads to another frame's source is also outside what a name match can find.

Frames and masks follow the same rules, so a small `SceneInputs` class in an anonymous namespace holds both. It stores each name as the scene gives it, together with a `FramePattern` when the name has a frame field. A mask without a field is compared directly with each target. Names are expanded first and then passed through `ResolveScenePath`, which is the order documented for `SceneFrame`. One side effect is that a mask name mixing a valid field with an unsupported `%` field now throws when the class is built; such a mask probably cannot be read later either.

I do not check whether the other frame's file exists. The present check does not ask that of the frame's own source, and asking it here would make the answer depend on the state of the disk: the first task of a farm could write a file, and a rerun with the same arguments would then be refused. The consequence is that an output can no longer extend the scene's own sequence under its numbering, which I accept because those names belong to the source.

The message for a source frame keeps its exact wording, and the mask and manifest variants follow it. The manifest has no frame of its own, so it passes an unset number and relies on the name match. Its check runs after the loop but before `FarmRun` is constructed and `PrepareFolders` is called, so a refused run has created no folders. `input` is still needed for the `FarmFrame`, but its comment has to change because the overwrite decision no longer depends on it being empty.

Tests should pin both examples above, each expecting a `UsageError` and an untouched source file. They should also cover a manifest equal to the scene file and a manifest equal to a mask. On the accepting side, a same-named output in a different folder must still render, and the own-source case must keep its text.

@@ -1,6 +1,9 @@
 // `glimmerlens render`: every frame of a scene through its queue of filter events.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/farm.h"
@@ -17,9 +20,65 @@
 #include "app/hosting/module_loader.h"
 #include "app/hosting/progress_window.h"
 #include "app/hosting/scene_frames.h"
+#include "app/scene/scene.h"
 #include "app/scene/scene_interface.h"
 
 namespace glmapp {
+
+namespace {
+
+// The files a scene names: its frames on disk and the masks of its queue. The run reads them, so
+// it must not write over them.
+class SceneInputs {
+public:
+    SceneInputs(const Scene& scene, const std::string& scenePath) : scenePath_(scenePath) {
+        if (scene.frames) Add(scene.frames->pattern, "the scene's frame");
+        for (const FilterEvent& event : scene.queue)
+            if (!event.maskFile.empty()) Add(event.maskFile, "the scene's mask");
+    }
+
+    // Throws UsageError when target, written as the run's `role` ("output"), is one of the files.
+    // frame: the frame written to target, unset for a file of the whole run.
+    void CheckTarget(const std::string& role, const std::string& target, std::optional<int> frame) const {
+        const std::string fileName = std::filesystem::path(target).filename().string();
+        for (const Input& input : inputs_) {
+            if (!input.pattern) {
+                Compare(input, input.name, role, target);
+                continue;
+            }
+            // A field in a folder name never matches below, so the frame's own file is compared
+            // in any case.
+            if (frame) Compare(input, input.pattern->Expand(*frame), role, target);
+            // The target may bear the name of another frame, in the run's list or not.
+            const std::optional<int> named = input.pattern->MatchFileName(fileName);
+            if (named && named != frame) Compare(input, input.pattern->Expand(*named), role, target);
+        }
+    }
+
+private:
+    struct Input {
+        std::string name;                     // as the scene gives it
+        std::optional<FramePattern> pattern;  // set when the name holds a frame field
+        const char* what;                     // for messages
+    };
+
+    void Add(const std::string& name, const char* what) {
+        Input input{name, std::nullopt, what};
+        if (FramePattern::IsPattern(name)) input.pattern.emplace(name);
+        inputs_.push_back(std::move(input));
+    }
+
+    void Compare(const Input& input, const std::string& name, const std::string& role,
+                 const std::string& target) const {
+        if (SameFile(ResolveScenePath(scenePath_, name), target))
+            throw UsageError(target + ": the " + role + " would overwrite " + input.what + "; write it elsewhere");
+    }
+
+    std::string scenePath_;
+    std::vector<Input> inputs_;
+};
+
+}  // namespace
 
 int RunRender(const GlobalOptions& global, const RenderArgs& args) {
     const Scene scene = LoadScene(args.scene);
@@ -43,14 +102,20 @@
     if (!outPattern && numbers.size() > 1)
         throw UsageError(out + ": " + std::to_string(numbers.size()) +
                          " frames need an output name with a frame field (#### or %04d)");
+    const SceneInputs inputs(scene, args.scene);
     std::vector<FarmFrame> frames;
     for (const int f : numbers) {
         const std::string target = outPattern ? FramePattern(out).Expand(f) : out;
-        // May be empty, in which case there is no file that the output could overwrite.
+        // Empty when the built-in renderer draws the frame.
         const std::string input = SceneFramePath(scene, args.scene, f);
-        if (!input.empty() && SameFile(input, target))
-            throw UsageError(target + ": the output would overwrite the scene's frame; write it elsewhere");
+        inputs.CheckTarget("output", target, f);
         frames.push_back({f, input, target});
+    }
+    const std::string& manifest = args.farm.manifest;
+    if (!manifest.empty()) {
+        if (SameFile(args.scene, manifest))
+            throw UsageError(manifest + ": the manifest would overwrite the scene file; write it elsewhere");
+        inputs.CheckTarget("manifest", manifest, std::nullopt);
     }
     // Takes the list over, so from here on the frames are read through run.Frames().
     FarmRun run(args.farm, std::move(frames));
